When a settings sheet test fails, its output rarely says why. The reason the dialog driver gives for a refused action stays on the silent command line. If the service opens no dialog, a test that drops the result can pass over its handler unnoticed. A failed registry write in the test set-up goes unreported too. A failed test should show what the host recorded and what the records, registry values and stand-in logs hold. Broken preconditions should be named where they occur, and unexpected messages or help calls tied to the step that caused them.

These tests drive a sheet without a screen, so the usual failure is a bare boolean. Inside a handler, `EXPECT_TRUE(d.click(8057))` reports that a click answered false and gives the line. The driver does know the reason: an action that cannot be done prints a message, for example because the control is missing or disabled. That message goes to the host's command line, and the host fixture turns its echo off. Nothing in `PreferPages` brings the text back, so the most useful sentence about the failure is lost when the fixture is torn down.

The second gap is in `showDialog`. It returns whatever `client::showPreferDialog` answers, and that function answers -1 when the service gives no interface. The handler is queued before the interface is fetched, so in that case it stays in the queue and none of its checks run. The import run in the configuration file test calls `showDialog` as a plain statement and drops the result. A reader then sees only later comparisons fail, with no hint that the sheet never opened.

The third gap is in `setRegistry`. The creation of the key is asserted, but the result of `RegSetValueExW` is ignored. If that write fails, the page opens with a missing value, and the test complains about the page although its own preparation is at fault.

For the first gap I want one report that is printed only when a test has failed. The alternative is to stream extra text into individual assertions. That would repeat the same calls in many places and would still miss the plain `EXPECT_TRUE` checks on driver actions, which need the command line most. A `TearDown` override that asks `HasFailure()` covers them all, and a passing run prints nothing more than it does today.

The order inside `TearDown` matters. The host fixture's tear-down resets the recordings, so the report has to be written before `PrefsSheetFixture::TearDown()` is called. I send it to standard output, where googletest writes its own failure text, so that the two stay together. I do not raise another failure just to carry the report, because that would make the number of failed checks misleading.

Reading records needs a drawing. When a fatal failure stops the set-up, googletest still calls `TearDown`, and at that point there may be no drawing to read. I therefore override `SetUp` as well and let `m_ready` become true only when the base set-up ends without a fatal failure. A broken set-up then reports its own assertion and skips the report, which avoids a possible second error that would hide the first.

The report holds what these two pages touch: file dialogs, message boxes, help calls, the stand-in logs, the two registry values, the records and finally the command line. A missing thing should look different from an empty one. For records, `hasRecord` makes that distinction. For registry values, `registryValue` stores 0 in `bytes` when the query fails, so I start `bytes` at 0 and print "not set" when it is still 0. Record items are numbered from 1, because the tests speak of items in that way.

In `showDialog` I check two conditions after the call. The result must not be -1, and no handler may be left pending. The second condition also catches an interface that exists but opens no dialog. Both are non-fatal checks, which a function returning `int` allows, and the result still reaches the caller unchanged. I then clear the handler queue, because a handler left behind would otherwise play the next sheet of the same test.

As a concrete case, suppose the service answers no interface during the import run. With the present lines, `showDialog` returns -1, the statement drops it, and the test goes on as if a sheet had been used. With the new lines the same run fails at once, saying that the service gives no interface for the dialog and that no dialog took the handler.

The configuration file test deserves more precise checks of its own. It exports a file and later imports it again, so a wrong record at the end may come from either direction. I read the exported bytes, assert that there are some, and attach them with `SCOPED_TRACE`. Later failures in that test then carry the file's text, and one look shows whether the export was already wrong.

The same test writes `damaged.cfg` through a temporary stream whose state is not checked. If that write failed, the first import would meet a missing file instead of a damaged one and would probably bring up a message. Asserting that the file has content places such a fault in the preparation, where it belongs.

Within the import handler, the first click meets the damaged file and the second meets the missing one, and only the second is meant to bring a message. The handler does not look at the message boxes between those clicks. Suppose the damaged file wrongly produced a box. At present the handler passes over that, and a total taken later cannot say which click was responsible. With a check that the list is empty after the first click and holds one box after the second, the failure names the damaged file directly, and the report adds the text of each box.

The help test has a similar shape. It asks for help on the database page and again on the text page, and the driver's `help()` is expected to be true on both. I count the recorded help calls right after the first request and expect 1. If the database page stops asking for its topic, the failure appears at that step and cannot be confused with the text page's behaviour.

All the new checks should hold with the program as it stands, since they state at an earlier point what the comments in the test already say. No existing check is dropped or loosened. Still to be confirmed is how readable the report is on a real failure. Breaking an expectation for a moment is enough for that, and the report should then show the driver's messages under the command line heading.

@@ -7,6 +7,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ed/alerts.h"
 #include "mfc/commondlg.h"
@@ -30,24 +34,47 @@
 
 class PreferPages : public PrefsSheetFixture {
 protected:
+    void SetUp() override
+    {
+        PrefsSheetFixture::SetUp();
+        // A set-up that broke off says so itself and may leave no drawing to read records from.
+        m_ready = !HasFatalFailure();
+    }
+    // A failed test prints what the host recorded. The echo is off, so the driver's reason for
+    // refusing an action would otherwise be lost. The base resets the recordings, so the report
+    // has to come first.
+    void TearDown() override
+    {
+        if (m_ready && HasFailure())
+            std::cout << failureReport() << std::flush;
+        PrefsSheetFixture::TearDown();
+    }
     // The Outputs only complete the argument list and are dropped. The return value is what
-    // counts: 1 after an OK that went through, 0 after a cancel.
+    // counts: 1 after an OK that went through, 0 after a cancel. A sheet that never opened fails
+    // the test here, because some tests do not look at the result.
     static int showDialog(HostDialogHandler handler)
     {
         Outputs o;
-        return client::showPreferDialog(o, std::move(handler));
+        const int result = client::showPreferDialog(o, std::move(handler));
+        EXPECT_NE(result, -1) << "the service gives no interface for the dialog";
+        EXPECT_EQ(hostPendingDialogHandlers(), 0u) << "no dialog took the handler: none of its checks ran";
+        // A handler left behind would play the next sheet of the same test.
+        hostClearDialogHandlers();
+        return result;
     }
     static void setRegistry(const wchar_t* key, const wchar_t* name, const wchar_t* value)
     {
         HKEY k = nullptr;
         // Creates the key when it is missing, so a test can seed an empty registry.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create the key " << hostNarrow(key);
         // The size is in bytes and includes the terminator, so L"1" is stored as two wide
         // characters.
-        RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+        const LONG rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot write " << hostNarrow(name) << " under " << hostNarrow(key);
     }
     // The value and its stored size in bytes; empty and 0 when missing.
     static std::wstring registryValue(const wchar_t* name, DWORD* bytes = nullptr)
@@ -68,6 +95,67 @@
         return rc == ERROR_SUCCESS ? buffer : L"";
     }
     std::wstring scratchPath(const char* name) const { return hostWiden(scratchDir() + "/" + name); }
+
+private:
+    // What the host, the stand-ins, the registry and the drawing hold when the test ends.
+    static std::string failureReport()
+    {
+        std::ostringstream os;
+        os << "--- state at the end of the failed test ---\n";
+        reportCalls(os);
+        reportSettings(os);
+        reportRecords(os);
+        os << "command line:\n" << hostNarrow(hostTranscript()) << "\n--- end of the state ---\n";
+        return os.str();
+    }
+    static void reportCalls(std::ostream& os)
+    {
+        os << "file dialogs: " << hostFileDialogCalls().size() << "\n";
+        for (const HostFileDialogCall& c : hostFileDialogCalls())
+            os << "  " << (c.open ? "open: " : "save: ")
+               << (c.answer.empty() ? "cancelled" : hostNarrow(c.answer)) << "\n";
+        os << "message boxes: " << hostMessageBoxCalls().size() << "\n";
+        for (const HostMessageBoxCall& c : hostMessageBoxCalls())
+            os << "  \"" << hostNarrow(c.text) << "\" answered " << c.answer << "\n";
+        os << "help calls: " << hostHelpCalls().size() << "\n";
+        for (const HostHelpCall& c : hostHelpCalls())
+            os << "  topic \"" << hostNarrow(c.topic) << "\" in \"" << hostNarrow(c.file) << "\"\n";
+    }
+    static void reportSettings(std::ostream& os)
+    {
+        for (const wchar_t* key : {L"mrv_gr01.calls", L"mrv_gr02.calls", L"mrv_olddb01.last_path"})
+            os << "stand-in " << hostNarrow(key) << ": " << hostNarrow(standinText(key, L"not set")) << "\n";
+        for (const wchar_t* name : {L"UserDBglobflag", L"UserDBglob"}) {
+            // Stays 0 for a missing value, which tells it from an empty text.
+            DWORD bytes = 0;
+            const std::wstring value = registryValue(name, &bytes);
+            os << "registry " << hostNarrow(name) << ": ";
+            if (bytes)
+                os << "\"" << hostNarrow(value) << "\", " << bytes << " bytes\n";
+            else
+                os << "not set\n";
+        }
+    }
+    static void reportRecords(std::ostream& os)
+    {
+        for (const wchar_t* name :
+             {L"ZRN_MRVPARAMETER", L"ZRN_MRVPARAMETERDATABASE", L"ZRN_MRVPARAMETERDATABASE1",
+              L"ZRN_TEXTSETTINGS2002", L"ZRN_TEXTLAYERCLASSIC2002", L"ZRN_TEXTLAYERPROF2002"}) {
+            os << "record " << hostNarrow(name) << ": ";
+            if (!hasRecord(name)) {
+                os << "missing\n";
+                continue;
+            }
+            const std::vector<Entry> entries = record(name);
+            os << entries.size() << " entries\n";
+            // Items count from 1, as the tests name them.
+            for (size_t i = 0; i < entries.size(); ++i)
+                os << "  item " << i + 1 << ": " << entries[i] << "\n";
+        }
+    }
+
+    // Set once the base set-up is through; without it no report is made.
+    bool m_ready = false;
 };
 
 TEST_F(PreferPages, DatabasePageInLocalModeKeepsWhatTheUserTypedAndWritesItsItems)
@@ -220,6 +308,10 @@
         EXPECT_TRUE(d.cancel());
     });
     ASSERT_FALSE(hostFileDialogCalls().empty());
+    const std::string exported = fileBytes(scratchDir() + "/texts.cfg");
+    ASSERT_FALSE(exported.empty()) << "the export left no file or an empty one";
+    // Goes with the failures from here on and tells a wrong export from a wrong import.
+    SCOPED_TRACE("exported file:\n" + exported);
     // Another drawing's lists are replaced by the file's.
     putRecord(L"ZRN_TEXTSETTINGS2002", {txt(L"Other")});
     putRecord(L"ZRN_TEXTLAYERCLASSIC2002", {txt(L"x")});
@@ -228,6 +320,8 @@
     // The section name is right but only two of the seven settings follow. The temporary stream
     // closes at the end of the statement, so the file is complete before the import reads it.
     std::ofstream(scratchDir() + "/damaged.cfg") << "ZRN_TEXTSETTINGS2002\nonly\nthree\n";
+    // Without this file the first import would meet a missing one and the page would be blamed.
+    ASSERT_FALSE(fileBytes(scratchDir() + "/damaged.cfg").empty()) << "the test could not write its damaged file";
     hostPushFileDialogAnswer(damaged.c_str());
     hostPushFileDialogAnswer(scratchPath("missing.cfg").c_str());
     // The three answers are used up in the order queued, one for each click on 8057: damaged,
@@ -237,7 +331,10 @@
         ASSERT_TRUE(d.activatePage(kText));
         EXPECT_TRUE(d.click(8057));  // damaged: nothing changes
         EXPECT_EQ(d.text(3081), CString(L"Other"));
+        // Counted after each click, so that a wrong number names the import it came from.
+        EXPECT_TRUE(hostMessageBoxCalls().empty()) << "the damaged file is passed over silently";
         EXPECT_TRUE(d.click(8057));  // missing: a message
+        EXPECT_EQ(hostMessageBoxCalls().size(), 1u) << "the missing file is reported once";
         EXPECT_TRUE(d.click(8057));
         EXPECT_EQ(d.text(3081), CString(L"Plan"));
         // The import writes the records at once, so the values checked below are there in spite of
@@ -269,6 +366,7 @@
         EXPECT_TRUE(d.click(8057));
         EXPECT_EQ(d.text(3081), CString(L"Z:\\mine.cdb")) << "the confirmation answered 0";
         EXPECT_TRUE(d.help());
+        EXPECT_EQ(hostHelpCalls().size(), 1u) << "the database page asks for its topic";
         ASSERT_TRUE(d.activatePage(kText));
         // help() answers true on both pages, so only the call log shows that this one asked for no
         // topic.
